A failure reported while an error box is open puts a second box on top of the first, from inside the first one's event loop. If a timer or a paint handler keeps failing with the same message, the boxes pile up and the user has to close every copy.

Show real error boxes one at a time. A failure that arrives while a box is open should wait until that box is closed, and `ShowErrorMessage` may then return at once. Within such an unbroken series, a failure with the same text and details should appear once. An installed `ErrorBoxSink` must still be told immediately, repeats included.

When no sink is installed, `ShowErrorMessage` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop until the user presses OK. Events for the rest of the program are still delivered from that loop, so timers fire and windows repaint. If one of those handlers fails, `DeliverGuarded` catches the exception and calls `ShowException`, which leads to `ShowErrorMessage` again, and a second `exec()` starts inside the first.

Nothing in the box code asks whether a box is already open. A handler that fails once therefore costs one extra box, but a handler that fails on every tick costs a box per tick. Each box also adds another level of nested event loop to the stack. The lower boxes cannot be closed until the upper ones are gone, because each `exec()` only returns after the one above it has returned.

The guard depth does not help here, and it should not. A delivery from a nested loop is deliberately its own outermost level, so that its failure is reported separately instead of unwinding through Qt. The failure is caught in the right place, and only the display is wrong. So I leave the catching in `RunGuarded` and `DeliverGuarded` as it is and change what happens at the point where the box is made.

The simplest alternative is a flag that drops every failure while a box is open. I reject it because a different failure arriving at that moment would vanish without the user learning of it. Another option is to append later messages to the open box, but then the text would change while somebody is reading it, and one box would mix the details of several errors. Waiting keeps one box per failure, with its own title, text and details.

I therefore keep a list of the failures in the current run. A run starts when a failure arrives and the list is empty, and it ends when each entry has had its box. The call that starts the run goes into `ShowRun`, which shows the entries in order. A call that finds the list already filled only adds its entry and returns, and the loop that is already running picks the entry up after the open box closes.

The list keeps entries that have already been shown until the run ends, and this matters for repeats. If I compared only with the open box and the waiting ones, two handlers failing in turn could keep a run going for as long as they fail: box A is open, B waits, then B is open and A waits again. By comparing with the whole run, each pair of text and details gets one box in it. Once the run is over the list is empty, so the same failure is shown again if it happens later.

Two failures count as the same when both text and details match. The text alone is too coarse, because an `Error` can carry the same message with a different reason, and that reason is what somebody opening the details wants to read. I leave the title out of the comparison. The application title follows the main window's caption, and a caption that changes in the middle of a run does not turn the same failure into a new one. The box still uses the title that was current when its failure was reported, which is the title it gets today.

Take three calls as an example: `ShowErrorMessage("Disk full")` opens a box, and while it is open a timer calls it with "Disk full" again and then with "Tile lost", all with empty details. Under the present code the second and third calls each construct a box and enter `exec()`, so three boxes are nested and the two upper ones must close before the first call can return. Under the new code the second call finds its match in the run and returns, and the third call makes the run two entries long and returns. The user closes "Disk full." and then sees "Tile lost.", with one box open at a time.

The loop has to cope with the run growing underneath it. A failure delivered during `box.exec()` pushes into the same vector, which can reallocate. So the loop works by index, reads the size again on each pass, and copies the entry out before it shows the box. A reference into the vector that is held across `exec()` could dangle.

The run must also end if something throws, for instance when constructing a box runs out of memory. If the list stayed filled after that, every later failure would be taken for one that waits behind an open box, and no box would appear again. A small object with a destructor clears the list on every way out of `ShowRun`, which is safer than a `clear()` after the loop.

The owner window needs some care for the boxes after the first. `BoxOwner` prefers the active window, but directly after a box closes, activation has probably not yet returned to the window below. Asking again at that moment could pick the main window although the first box belonged to a dialog. I therefore keep the first owner in a `QPointer` and ask `BoxOwner` again only if that window has been destroyed or is no longer visible. The first box of a run gets the same owner as it does now.

What callers notice is limited to real boxes. With no box open, `ShowErrorMessage` still blocks until its box is closed, and now also until the failures that arrived meanwhile have been shown. With a box open it returns straight away, so code after it runs before the user has read that message. The file intake code reports non-local files this way, and I still want to check that nothing after that call relies on the message having been read. An installed sink is called and the function returns before any of the new code is reached, so tests that record boxes through it see each report at once, as before.

A test should run without an `ErrorBoxSink` and use a timer that acts while the first box is open. It should report the same message again and a different one, check that only one `QMessageBox` is visible, close it, and then expect exactly one more box with the other text. A second case should report the first message again after the run has ended and expect a box, so that the suppression does not outlive the run. A third should use equal messages with different details and expect both boxes.

@@ -1,7 +1,11 @@
 #include "platform/errorbox.h"
 
 #include <QMainWindow>
+#include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "platform/windowtitle.h"
@@ -23,13 +27,42 @@
   static ErrorDetailsSink sink;
   return sink;
 }
+
+// One failure as its box shows it.
+struct Failure {
+  QString title;
+  QString text;
+  QString details;
+
+  // Whether a box for `other` would tell the user nothing new. The title is
+  // left out: a changed caption does not make it another failure.
+  bool SameAs(const Failure& other) const {
+    return text == other.text && details == other.details;
+  }
+};
+
+// The failures of the current run of boxes, in the order they came. A run
+// starts with a failure that finds no box open and ends when each failure in
+// it has had its box; those already shown stay in it until then, so that
+// handlers failing in turn cannot keep it going. Empty between runs.
+std::vector<Failure>& RunStore() {
+  static std::vector<Failure> run;
+  return run;
+}
+
+// Ends the run on every way out of showing it: a run left behind would make
+// all later failures wait for a box that is not there.
+struct RunEnd {
+  ~RunEnd() { RunStore().clear(); }
+};
 
 // How many guarded calls are running on the current path of event delivery.
 // Each event delivery starts afresh (see Application::notify), so a handler
 // run from a nested event loop, such as a modal box, is its own outermost one.
 int guardDepth = 0;
 
-// The window a box belongs to: the active one, else (no window manager
+// The window the boxes of a run belong to, asked for the first of them and
+// again if that window goes away: the active one, else (no window manager
 // gives activation, or the focus is elsewhere) the program's main window, so
 // the box opens over it and is transient for it, not centred on the screen.
 QWidget* BoxOwner() {
@@ -43,6 +76,32 @@
   return owner;
 }
 
+// Shows one box and returns when it is closed.
+void ShowBox(const Failure& failure, QWidget* owner) {
+  QMessageBox box(QMessageBox::Critical, LiteralTitle(failure.title), QString(), QMessageBox::Ok,
+                  owner);
+  // Messages carry file names: "<i>" in one is part of the name, not markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(failure.text);
+  if (!failure.details.isEmpty()) box.setDetailedText(failure.details);
+  box.exec();
+}
+
+// Shows the boxes of the run one after another. Handlers run from a box's
+// event loop can add to the run meanwhile, so the size is read anew each time
+// and the failure is copied out of the vector.
+void ShowRun() {
+  RunEnd runEnd;
+  QPointer<QWidget> owner;
+  for (std::size_t next = 0; next < RunStore().size(); ++next) {
+    // Just after a box closes, the window below it may not be active again
+    // yet, so the owner found for the first box is kept while it is there.
+    if (!owner || !owner->isVisible()) owner = BoxOwner();
+    const Failure failure = RunStore()[next];
+    ShowBox(failure, owner);
+  }
+}
+
 }  // namespace
 
 QString ApplicationTitle() {
@@ -69,13 +128,18 @@
     SinkStore()(title, text, QMessageBox::Critical);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, LiteralTitle(title), QString(), QMessageBox::Ok,
-                  BoxOwner());
-  // Messages carry file names: "<i>" in one is part of the name, not markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(text);
-  if (!details.isEmpty()) box.setDetailedText(details);
-  box.exec();
+  const Failure failure{title, text, details};
+  std::vector<Failure>& run = RunStore();
+  const bool boxOpen = !run.empty();
+  // A handler that keeps failing while a box is open gets one box, not a pile.
+  if (std::any_of(run.begin(), run.end(),
+                  [&](const Failure& earlier) { return earlier.SameAs(failure); })) {
+    return;
+  }
+  run.push_back(failure);
+  // With a box open, this call comes from that box's event loop: the failure
+  // waits there for its turn instead of opening a box inside the other.
+  if (!boxOpen) ShowRun();
 }
 
 void ShowException(std::exception_ptr error) {
@@ -108,7 +172,8 @@
   }
   --guardDepth;
   // Shown after the guard is left: the box runs its own event loop, and
-  // handlers run from there are outermost again.
+  // handlers run from there are outermost again. What fails in one of them
+  // waits until the open box is closed.
   if (failure) ShowException(failure);
 }
 
@@ -124,6 +189,8 @@
     failure = std::current_exception();
   }
   guardDepth = outerDepth;
+  // Does not block when an error box is open already: this delivery has to
+  // end before that box can be closed.
   if (failure) ShowException(failure);
   return result;
 }
